The cancellation tests leave parts of the promised behaviour unchecked. No case covers range passes on a stopped pool, or a pool that is used again after it was told to stop. The random state is checked only through the free synthesis function, not through a generator that has already made a period. The weights are stopped only at the first question, the loudness of a period only at the third, and a long stream read through a caller's reader not at all. Please cover these cases without weakening any existing check, so that a regression in stopping early fails a test.

Cancellation is a contract with several parts. A pass that is told to stop throws `Cancelled`, tasks that have not begun stay undone, and a generator's random source stays where it was. The tests here check each part on one route and leave neighbouring routes open. I want to close those gaps in the test file alone, so every new expectation has to follow from what the headers already promise.

The first gap is in the pool test. It runs `forEach` over 10 tasks, sets `stop`, and expects the second `forEach` to throw while `ran` stays at 10. `WorkerPool` also offers `forRanges`, which has its own signature and cuts the count into ranges. If that path skipped the cancel check, the present lines would still pass.

I count covered indices there, not calls, because the number of ranges depends on the thread count. Adding `end - first` to `ranged` gives 10 for a complete pass over 10, however it is cut. After `stop` is set, `forRanges` must throw and `ranged` must still be 10. A separate counter leaves the existing assertions on `ran` untouched.

The second gap is a pool that is used again after it was stopped. The comment on the pool's private members says that no pass asks again once one was told to stop. That matters when passes run side by side, since a later pass should not have to rely on the check repeating its answer. I use a check that says yes at the first question and start three passes on the same pool. All three must throw, `ran` must be 0, and `asked` must be 1. A pool that asked afresh for each pass would leave `asked` at 3 or more. I run this with 1 and 3 threads, because a single thread runs tasks inline and probably takes a different path.

The third gap concerns the random state. The existing loop compares `cancelled` with `start` field by field after `synthesisePeriod` throws. Most callers hold a `NoiseGenerator` and call `nextPeriod`, which makes the same promise for the state the generator owns. An implementation that stored an advanced state before the exception left `nextPeriod` would not be caught by the present comparison.

For the generator I want the cancellation to fall in its second period. In the first period, a bug that reset the state to its starting value would look the same as one that left it alone. Two generators with default settings each make one period, and one of them then makes its second period undisturbed while its questions are counted. The other is stopped at half that count. Its state must equal the one from just before, and its next period must have the same samples and bytes as the undisturbed second period.

I stop at half the count, not at the last question, because `nextPeriod` picks its own number of threads and I do not want the case to rest on an exact total. I also run it with `PeriodBytes::leftOut`, since a caller that only measures takes that route. Comparing `samples` keeps that variant meaningful even though there are no encoded bytes to compare. Both generators must end in the same state as well.

Two tests now need the three-field state comparison, and the new one needs it twice. `RandomState` has no equality operator in its header, and I cannot add one from here, so a small `sameState` helper in the test file is the right place for it. The existing assertion then reads `sameState(cancelled, start)` and still compares `x`, `y` and `z`.

The fourth gap is in the weights. `CountingCancel cancel(1)` stops at the very first question, and the test expects `asked` to be 1. A single check at the top of `binWeights`, followed by uninterrupted work, would satisfy that. I keep that assertion and add a run that says yes at the third question. The comment above this test says these weights take over a second, and `CancelCheck` promises questions between steps of well under 100 ms, so a third question must come. For the upper bound I use `3 + tasksOfOnePass`, the same allowance as elsewhere, because tasks already under way may still ask.

The fifth gap is in `loopedLoudness`, which is stopped only at question 3. I count the questions of a complete measurement first, then stop at 1, at 3 and at half the count. Each run must throw, and `asked` must stay below `yesFrom + tasksOfOnePass`. With `yesFrom` at 3 this is exactly the present check, so nothing is lost. The complete measurement also shows that a check which always says no does not change the figure, because its result must equal that of a call without a check.

The last gap is `integratedLoudnessOf`, which takes frames from a reader the caller supplies. What matters to that caller is that the reader is not asked for the rest of a long stream after the answer is yes. I give it two hours of mono at 48000 Hz, which is 345600000 frames, from a reader that fills the buffer with 0.1 and adds up the frames it hands out. Stopped at the third question, the total must be below 345600000. I do not fix a smaller number, since the size of a read is the implementation's choice.

The reader can be called from several threads at once, so its counter is atomic and it writes only to the buffers it is given. I run the case with 1 and with 4 segments, because several stretches are measured side by side and each of them has to stop. The sample values do not matter for the outcome, as no figure is returned. Nothing here holds two hours of audio in memory, because the samples are made on demand.

I considered asserting elapsed time, since stopping soon is the real purpose, but such limits fail on a loaded machine. Counting questions and frames states the same requirement without a clock. The only new includes are `<algorithm>` for `std::fill_n` and `<cstdint>` for the frame counts. No production code changes, so a caller notices nothing.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,11 @@
     int yesFrom;
     std::atomic<int> asked = 0;
 };
+
+bool sameState(const RandomState& a, const RandomState& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
 
 TEST(CancelTest, ACancelledPoolRunsNoTaskAndThrows)
 {
@@ -39,7 +46,12 @@
         std::atomic<int> ran = 0;
         pool.forEach(10, [&](int) { ++ran; });
         EXPECT_EQ(ran, 10);
+        std::atomic<int> ranged = 0;
+        pool.forRanges(10, [&](int first, int end) { ranged += end - first; });
+        EXPECT_EQ(ranged, 10);
         stop = true;
+        EXPECT_THROW(pool.forRanges(10, [&](int first, int end) { ranged += end - first; }), Cancelled);
+        EXPECT_EQ(ranged, 10);
         EXPECT_THROW(pool.forEach(10, [&](int) { ++ran; }), Cancelled);
         EXPECT_EQ(ran, 10);
     }
@@ -58,6 +70,22 @@
                               }),
                  Cancelled);
     EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3}));
+}
+
+// Once told to stop, a pool neither asks again nor runs another task.
+TEST(CancelTest, APoolToldToStopStaysStopped)
+{
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(threads);
+        CountingCancel cancel(1);
+        WorkerPool pool(threads, cancel.check());
+        std::atomic<int> ran = 0;
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_THROW(pool.forEach(10, [&](int) { ++ran; }), Cancelled);
+        }
+        EXPECT_EQ(ran, 0);
+        EXPECT_EQ(cancel.asked, 1);
+    }
 }
 
 // Each long computation is asked often along its way and stops at the
@@ -99,10 +127,33 @@
             EXPECT_THROW(synthesisePeriod(c.settings, cancelled, 2, cancel.check()), Cancelled);
             // The tasks of the pass under way ask once each, none begins.
             EXPECT_LT(cancel.asked, yesFrom + tasksOfOnePass) << "went on after the yes";
-            EXPECT_TRUE(cancelled.x == start.x && cancelled.y == start.y && cancelled.z == start.z);
+            EXPECT_TRUE(sameState(cancelled, start));
         }
         RandomState again = start;
         EXPECT_EQ(synthesisePeriod(c.settings, again, 2).period.bytes, whole.period.bytes);
+    }
+}
+
+// A generator stopped partway through its second period makes that same
+// period when asked again, with the file's bytes or without them.
+TEST(CancelTest, ACancelledGeneratorMakesTheSamePeriodWhenAskedAgain)
+{
+    for (const PeriodBytes bytes : {PeriodBytes::encoded, PeriodBytes::leftOut}) {
+        SCOPED_TRACE(bytes == PeriodBytes::encoded ? "encoded" : "left out");
+        NoiseGenerator undisturbed(NoiseSettings{});
+        NoiseGenerator generator(NoiseSettings{});
+        undisturbed.nextPeriod({}, bytes);
+        generator.nextPeriod({}, bytes);
+        CountingCancel never(1 << 30);
+        const PeriodResult wanted = undisturbed.nextPeriod(never.check(), bytes);
+        const RandomState before = generator.randomState();
+        CountingCancel cancel(never.asked / 2);
+        EXPECT_THROW(generator.nextPeriod(cancel.check(), bytes), Cancelled);
+        EXPECT_TRUE(sameState(generator.randomState(), before));
+        const PeriodResult made = generator.nextPeriod({}, bytes);
+        EXPECT_EQ(made.period.samples, wanted.period.samples);
+        EXPECT_EQ(made.period.bytes, wanted.period.bytes);
+        EXPECT_TRUE(sameState(generator.randomState(), undisturbed.randomState()));
     }
 }
 
@@ -115,14 +166,42 @@
     CountingCancel cancel(1);
     EXPECT_THROW(binWeights(band, longestPeriodOrder, cancel.check()), Cancelled);
     EXPECT_EQ(cancel.asked, 1);
+    // Not only before they begin: partway through them as well.
+    CountingCancel partway(3);
+    EXPECT_THROW(binWeights(band, longestPeriodOrder, partway.check()), Cancelled);
+    EXPECT_LT(partway.asked, 3 + tasksOfOnePass);
 }
 
 TEST(CancelTest, TheLoudnessOfALongPeriodStops)
 {
     const PeriodResult made = NoiseGenerator(NoiseSettings{}).nextPeriod();
-    CountingCancel cancel(3);
-    EXPECT_THROW(loopedLoudness(made.period, cancel.check()), Cancelled);
-    EXPECT_LT(cancel.asked, 3 + tasksOfOnePass);
+    CountingCancel never(1 << 30);
+    EXPECT_EQ(loopedLoudness(made.period, never.check()), loopedLoudness(made.period));
+    const int questions = never.asked;
+    for (const int yesFrom : {1, 3, questions / 2}) {
+        SCOPED_TRACE(yesFrom);
+        CountingCancel cancel(yesFrom);
+        EXPECT_THROW(loopedLoudness(made.period, cancel.check()), Cancelled);
+        EXPECT_LT(cancel.asked, yesFrom + tasksOfOnePass);
+    }
+}
+
+// Two hours of samples are not read to their end after the yes.
+TEST(CancelTest, ALongStreamIsNotReadToItsEnd)
+{
+    constexpr int sampleRate = 48000;
+    constexpr std::int64_t frames = std::int64_t{sampleRate} * 7200;
+    for (const int segments : {1, 4}) {
+        SCOPED_TRACE(segments);
+        std::atomic<std::int64_t> framesRead = 0;
+        const ChannelReader read = [&](std::int64_t, std::int64_t count, const std::vector<double*>& out) {
+            std::fill_n(out[0], count, 0.1);
+            framesRead += count;
+        };
+        CountingCancel cancel(3);
+        EXPECT_THROW(integratedLoudnessOf(1, sampleRate, frames, read, segments, cancel.check()), Cancelled);
+        EXPECT_LT(framesRead, frames);
+    }
 }
 
 } // namespace
